In the sample data, the price of a product is typed once in its products row and again in every orders row for that product. A comment promises that the two agree, but nothing enforces it, so changing a price in one place leaves the shipped sample contradicting itself. Let each price be stated in one place that both tables use, and make an order for a product id that has no price fail at build time. The statements for customers, products and orders must come out exactly as they do now, character for character and in the same order.

The sample rows are complete INSERT statements typed by hand. A product's price appears as a literal in its products row, and the same literal appears as unit_price in each orders row that refers to the product. The comment above Orders() says that each unit_price equals the product's price and gives order 1002 as an example. That sentence is the only thing holding the two tables together, because to the compiler every row is just a string.

The duplication is real in the current data. Product 2 costs 7.4500 in its own row, and orders 1002 and 1008 repeat 7.4500. Product 1 costs 18.0000, and orders 1001 and 1006 repeat it. If a maintainer raises product 2 to 7.9500 in the products row today, both orders still insert 7.4500. Every statement stays valid SQL, so the tables would probably be written without complaint, and the sample would disagree with its own comment.

There is a second slip of the same kind. An orders row carries the prod_id and the unit_price as two separate numbers with the quantity between them. Someone who copies a row and changes prod_id from 2 to 3 can easily leave 7.4500 behind, although product 3 costs 26.0000. A shared price list alone would not stop that, because the row could still pick the wrong entry. The product id and the price have to come from one argument.

So I put the prices in one constant array, kProductPrices, ordered by prod_id from 1. ProductPrice returns the literal for an id, and the products rows use it in the price position. OrderItem takes the product id and the quantity and returns the three neighbouring values prod_id, quantity and unit_price. An orders row then names its product once, and the price follows from that id.

The id is a template argument because all of this data is fixed when the program is built. ProductPrice reads the array with std::get, so an index past the end is rejected by the compiler: OrderItem<7>(1) asks for index 6 of a six-element array and does not build. An id of 0 gives index -1, which cannot convert to the unsigned index and is rejected too. With a plain function argument I would need a run-time check, and SampleTables() returns a vector rather than a Status, so it has no natural way to report a bad id.

I considered turning each row into a struct with one member per column and generating all the SQL from it. That would also remove the repeated price, but it would need quoting and null handling for every type, while the literals already show in plain sight how apostrophes and line breaks are written. I also considered comparing prices after the tables are written, but that finds the mistake late and leaves the two copies in place. Joining a few strings around the shared price is enough.

The prices stay strings and do not become numbers. They are currency literals with four decimals, and formatting a double could turn 7.4500 into 7.45 or 7.450000. With strings, the text in the array is the text in the statement. The ids and quantities are plain integers, and std::to_string gives their decimal digits without padding or grouping, which matches how they are typed today.

Order 1002 shows that the result is unchanged. At present the row reads 1002, 3, 2, 4, 7.4500 and then the ordered timestamp. With the new code, the first literal ends after the customer id 3 and its comma, OrderItem<2>(4) gives "2, 4, 7.4500", and the next literal starts with a comma and a space before the timestamp. The joined string is the same. In the products table, row 5 has its price followed by a null weight, and ProductPrice<5>() followed by ", NULL, 86" gives the same 38.0000, NULL, 86 as before. For a real price change the outcome differs as intended: changing the second array entry to 7.9500 moves product 2 and orders 1002 and 1008 together.

The separators are where a mistake is most likely. Each literal before a call has to end with a comma and a space, and each literal after it has to begin with the same two characters. A missing comma would break the statement, and a missing space would change its text while leaving the SQL valid. The escaped line breaks in product 2 and order 1003 and the doubled apostrophe in order 1006 stay inside their literals, so joining strings does not touch them.

Some limits remain. A products row still gives its own id once as a value and once to ProductPrice, so those two have to match within that row. The compiler checks that a price exists for an id, not that a products row exists for it, so a new product needs both an array entry and a row. Customer ids are still plain literals in the orders rows. The comment above Orders() has to say that OrderItem supplies the price, and the one above Products() has to point to the array.

The sample tool writes these tables through WriteSampleTables, and a test walks the result of SampleTables(), so neither the signatures nor the strings may change. A useful test would pin the full text of order 1002 and of product 5, which covers both helpers and the separators around them. Another could join orders to products by prod_id and compare unit_price with price, which states the promise itself rather than the way it is kept.

@@ -3,12 +3,31 @@
 // left null, so the sample shows how such values travel.
 #include "sample_tables.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "foxpro/sql/database.h"
 
 namespace samples {
 namespace {
+
+// The price of each product, prod_id 1 first, as a currency (Y) literal with four decimals. The
+// products and orders rows both take it from here, so the two tables cannot disagree.
+constexpr std::array kProductPrices = {"18.0000", "7.4500",  "26.0000",
+                                       "45.6000", "38.0000", "24.0000"};
+
+// The price literal of one product. An id without a price does not compile.
+template <int kProdId>
+std::string ProductPrice() {
+  return std::get<kProdId - 1>(kProductPrices);
+}
+
+// The prod_id, quantity and unit_price values of an orders row, separated by commas.
+template <int kProdId>
+std::string OrderItem(int quantity) {
+  return std::to_string(kProdId) + ", " + std::to_string(quantity) + ", " + ProductPrice<kProdId>();
+}
 
 // Returns the table name and its statements, with CREATE first because the INSERTs need the table.
 // NULL appears only in columns declared NULL. 'Bon app''' stores a trailing apostrophe, and row 7
@@ -36,50 +55,51 @@
            " 18250.75, '2020-02-29', .T., 'Leap-day customer. Notes: “quoted” text, € prices.')"}};
 }
 
-// Prices are currency (Y) literals with four decimals. weight_kg is N(8,3), and added is a
+// Prices come from kProductPrices, by prod_id. weight_kg is N(8,3), and added is a
 // datetime literal. Rows 5 and 6 leave weight, stock or added null, which those columns allow.
 SampleTable Products() {
   return {"products",
           {"CREATE TABLE products (prod_id I NOT NULL, name C(40) NOT NULL, category C(20) NULL,"
            " price Y NOT NULL, weight_kg N(8,3) NULL, in_stock I NULL, retired L NOT NULL,"
            " added T NULL, descript M NULL)",
-           "INSERT INTO products VALUES (1, 'Chai', 'Beverages', 18.0000, 0.500, 39, .F.,"
-           " '2019-04-01 08:30:00', 'Spiced black tea.')",
-           "INSERT INTO products VALUES (2, 'Crème brûlée mix', 'Desserts', 7.4500, 0.250, 12, .F.,"
-           " '2019-04-02 14:05:30', 'Makes 6 portions.\r\nKeep dry.')",
-           "INSERT INTO products VALUES (3, 'Gravad lax', 'Seafood', 26.0000, 1.000, 11, .F.,"
-           " '2020-01-15 09:00:00', NULL)",
-           "INSERT INTO products VALUES (4, 'Rössle Sauerkraut', 'Produce', 45.6000, 0.800, 0, .T.,"
-           " '2018-07-07 23:59:59', 'No longer made.')",
-           "INSERT INTO products VALUES (5, 'Queso Manchego La Pastora', 'Dairy', 38.0000, NULL,"
-           " 86, .F., NULL, 'Aged 12 months; from La Mancha.')",
-           "INSERT INTO products VALUES (6, 'Pâté chinois', 'Meat', 24.0000, 0.450, NULL, .F.,"
-           " '2021-11-11 11:11:11', 'Québec classic.')"}};
+           "INSERT INTO products VALUES (1, 'Chai', 'Beverages', " + ProductPrice<1>() +
+               ", 0.500, 39, .F., '2019-04-01 08:30:00', 'Spiced black tea.')",
+           "INSERT INTO products VALUES (2, 'Crème brûlée mix', 'Desserts', " + ProductPrice<2>() +
+               ", 0.250, 12, .F., '2019-04-02 14:05:30', 'Makes 6 portions.\r\nKeep dry.')",
+           "INSERT INTO products VALUES (3, 'Gravad lax', 'Seafood', " + ProductPrice<3>() +
+               ", 1.000, 11, .F., '2020-01-15 09:00:00', NULL)",
+           "INSERT INTO products VALUES (4, 'Rössle Sauerkraut', 'Produce', " + ProductPrice<4>() +
+               ", 0.800, 0, .T., '2018-07-07 23:59:59', 'No longer made.')",
+           "INSERT INTO products VALUES (5, 'Queso Manchego La Pastora', 'Dairy', " +
+               ProductPrice<5>() + ", NULL, 86, .F., NULL, 'Aged 12 months; from La Mancha.')",
+           "INSERT INTO products VALUES (6, 'Pâté chinois', 'Meat', " + ProductPrice<6>() +
+               ", 0.450, NULL, .F., '2021-11-11 11:11:11', 'Québec classic.')"}};
 }
 
-// Each cust_id and prod_id matches an id in customers (1-8) and products (1-6), and each
-// unit_price equals that product's price; for example, order 1002 with prod_id 2 costs 7.4500.
+// Each cust_id and prod_id matches an id in customers (1-8) and products (1-6). OrderItem gives
+// the unit_price with the prod_id; for example, order 1002 gets the price of product 2.
 SampleTable Orders() {
   return {"orders",
           {"CREATE TABLE orders (order_id I NOT NULL, cust_id I NOT NULL, prod_id I NOT NULL,"
            " quantity N(6,0) NOT NULL, unit_price Y NOT NULL, ordered T NOT NULL, shipped D NULL,"
            " paid L NOT NULL, comment M NULL)",
-           "INSERT INTO orders VALUES (1001, 1, 1, 10, 18.0000, '2023-01-05 10:15:00', '2023-01-07',"
-           " .T., NULL)",
-           "INSERT INTO orders VALUES (1002, 3, 2, 4, 7.4500, '2023-01-06 16:40:12', '2023-01-09',"
-           " .T., 'Gift wrap, please.')",
-           "INSERT INTO orders VALUES (1003, 5, 3, 2, 26.0000, '2023-02-14 09:00:00', NULL, .F.,"
-           " 'Deliver before the 20th.\r\nCall Søren first.')",
-           "INSERT INTO orders VALUES (1004, 6, 6, 1, 24.0000, '2023-03-01 12:00:00', '2023-03-02',"
-           " .T., 'Entrega em São Paulo.')",
-           "INSERT INTO orders VALUES (1005, 8, 5, 12, 38.0000, '2023-03-15 08:05:45', '2023-03-20',"
-           " .F., NULL)",
-           "INSERT INTO orders VALUES (1006, 2, 1, 3, 18.0000, '2023-04-01 19:30:00', '2023-04-03',"
-           " .T., 'Customer''s own courier.')",
-           "INSERT INTO orders VALUES (1007, 4, 4, 5, 45.6000, '2023-04-18 07:45:00', NULL, .F.,"
-           " 'Back-ordered: product discontinued.')",
-           "INSERT INTO orders VALUES (1008, 1, 2, 8, 7.4500, '2023-05-02 13:20:05', '2023-05-04',"
-           " .T., '')"}};
+           "INSERT INTO orders VALUES (1001, 1, " + OrderItem<1>(10) +
+               ", '2023-01-05 10:15:00', '2023-01-07', .T., NULL)",
+           "INSERT INTO orders VALUES (1002, 3, " + OrderItem<2>(4) +
+               ", '2023-01-06 16:40:12', '2023-01-09', .T., 'Gift wrap, please.')",
+           "INSERT INTO orders VALUES (1003, 5, " + OrderItem<3>(2) +
+               ", '2023-02-14 09:00:00', NULL, .F.,"
+               " 'Deliver before the 20th.\r\nCall Søren first.')",
+           "INSERT INTO orders VALUES (1004, 6, " + OrderItem<6>(1) +
+               ", '2023-03-01 12:00:00', '2023-03-02', .T., 'Entrega em São Paulo.')",
+           "INSERT INTO orders VALUES (1005, 8, " + OrderItem<5>(12) +
+               ", '2023-03-15 08:05:45', '2023-03-20', .F., NULL)",
+           "INSERT INTO orders VALUES (1006, 2, " + OrderItem<1>(3) +
+               ", '2023-04-01 19:30:00', '2023-04-03', .T., 'Customer''s own courier.')",
+           "INSERT INTO orders VALUES (1007, 4, " + OrderItem<4>(5) +
+               ", '2023-04-18 07:45:00', NULL, .F., 'Back-ordered: product discontinued.')",
+           "INSERT INTO orders VALUES (1008, 1, " + OrderItem<2>(8) +
+               ", '2023-05-02 13:20:05', '2023-05-04', .T., '')"}};
 }
 
 }  // namespace
